The poll crash tests cut the power once per scenario and then always let the next run finish undisturbed, with terminals whose set of records never grows. A failing supply rarely behaves that way: the recovery run can be cut short too, and terminals go on collecting records while the host is down. Cover both, holding the polled-data file to the same rule: no record let go is lost, and a whole run leaves each record exactly once. A crash point that is never reached, or a surplus or foreign record, should also fail with a readable message.

The crash test takes one whole run to count the changes to the disk, and then repeats the run once per change with the power cut at that point. After each cut it checks what survived, calls `RunPoll()` again with nothing in its way, and checks that every record is there once. That second run is where recovery happens, because it starts from files that a crash left behind, and it is the one run that is never interrupted.

That matters because recovery starts from a different state than a first run. On a first run the polled-data file and the `.numbers` file do not exist. After a crash either of them may hold part of the work, and the terminals may already have dropped the records before `front`. Whatever the polling engine writes while it sorts that out can itself be lost in a cut, and no present scenario exercises this.

The records are the other fixed point. `SetUp` gives each terminal ten, and the loop only puts `front` back to 1 for each scenario. A recovery run therefore never meets a batch that mixes records already stored with records collected since the crash. If the host holds records up to 10 while the terminal has only let go of those up to 8, a new record 11 arrives in a batch behind 9 and 10, which must both be skipped. With ten fixed records that batch cannot occur.

I want both situations held to the existing rule and not to a new one. `ExpectHeld` already states it: with `all` false, everything before `front` must be in the file in order and without repeats; with `all` true, every record must be. Neither a second cut nor a larger set of records alters what is right, so the new scenarios need only new ways of driving the fixture.

For that I need a clean start that can be repeated. The loop does this by hand today: it removes both files, resets `front` and replaces `disk`. Once scenarios can add records, resetting `front` is not enough, because records from one scenario would leak into the next. `StartOver` therefore clears `terminals` and fills it again through `Collect(10)`, and `SetUp` calls it too, so the first run and every later one start from the same state. Assigning a fresh `CrashingDisk` to `disk` keeps the object at the same address, so the environment handed to `link` in `SetUp` stays valid.

`Collect` numbers each record from the current size of the list. The first ten come out as `A-1` to `A-10`, exactly the texts that `SetUp` builds now, and a later `Collect(1)` adds `A-11`. The responder looks the terminal up by address on every call, so clearing and refilling the map leaves it with no stale reference.

The cut needs some care with the counter. `CrashSimulatingPlatform` counts changes over its whole life, and `Crash()` does not put that count back to zero. If the first cut comes at change 12 and I want the second at the third change of the next run, `CrashAtChange(3)` would be wrong: the count already stands at 12, so the next run would die at its very first change. `RunPollCutAt` adds `disk.Changes()` to its argument, which gives 15, and the cut lands where the test says it does. On a fresh disk the sum is just the argument, so the existing loop keeps its crash points.

`RunPollCutAt` also returns whether the process died, read from `Dead()` before `Crash()` brings it back to life. The existing loop can use that at once. It assumes that every `crashAt` up to `changes` is reached, but nothing checks it. If a repeated run made fewer changes than the counted one, the late iterations would silently test an uncut run. The clock moves only when asked and each scenario starts clean, so the crash point should always come, and asserting it costs nothing.

For the second cut I considered every pair of crash points. With more than 20 changes in a run, which the test asserts, that is several hundred pairs at the least, each with three runs that probably sync real files. I prefer three first cuts, at a quarter, a half and three quarters of the run, and behind each of them every change of the recovery run. The inner loop needs no count of the recovery run's changes: it raises `second` until `RunPollCutAt` reports that the run ended before the cut, checks that last case as well, and stops.

The other new test covers repeated cuts. It takes each distance from 1 to `changes`, cuts four runs in a row that many changes in, and lets each terminal collect one record after every cut. A whole run must then leave all fourteen records per terminal in the file once. At a distance of 1 each run dies at its first change, so four runs achieve nothing durable, and the final run has to do all the work. At large distances a later run may end before its cut; the power then goes right after it, which is a fair case too, so that test ignores the return value.

I do not simulate a crash of the program alone, where unsynced writes survive. `Crash()` goes back to the last durable state, and a program that dies between two writes could leave half a record in the file. Whether the engine promises anything about that is a separate question, and this file is about power cuts.

`ExpectHeld` has a weakness that more runs make more likely to show. Suppose the file holds all ten records of terminal A and then `A A-10` once more. `next['A']` is 11 by then, so `records.at(10)` throws `std::out_of_range`, and the failure never says which crash caused it. A line that starts with some other character is worse: `terminals[address]` creates an empty terminal under that key before `at(4294967295)` throws, because `next` starts that key at 0 and the subtraction wraps around. With the change, the first case fails because 11 is more than the 10 records A has, and the second because no such terminal exists. Both messages carry `when`.

These two checks come before the comparison and drop nothing from it. A file that passes today passes them too, since each of its lines belongs to A or B and no terminal has more lines than records. The surplus check has to use the current size of `records` and not a fixed ten, because a terminal that has collected since the crash rightly has more.

What still has to be confirmed is that the engine meets the rule in the new scenarios. It follows from the same promise the present test makes, and the numbers kept beside the polled-data file probably serve recovery from any durable state and not only from a first run's. The running time deserves a look as well, since the new tests make several times as many runs as the present one; if that hurts, the number of first cuts is the place to save.

@@ -2,7 +2,9 @@
 // over the real terminal library, terminals that number their records behind
 // the fake link layer, and files that keep only what was synced. After each
 // crash no record the terminals let go may be missing from what survived,
-// and a run after it must leave every record in the file exactly once.
+// and a whole run after it must leave every record in the file exactly once.
+// The same holds when the run after a crash is cut short in its turn, and
+// when the terminals go on collecting records while the host is down.
 #include <deque>
 #include <map>
 
@@ -43,11 +45,7 @@
         settings.pollingPeriod = 2;  // ends a second after the last record
         settings.pollMaxWait = 1;
         comm.addresses = "AB";
-        for (const char address : {'A', 'B'}) {
-            for (int n = 1; n <= 10; ++n)
-                terminals[address].records.push_back(std::string(1, address) + "-" +
-                                                     std::to_string(n) + "\r\n");
-        }
+        StartOver();
         fake_pendra::setResponder([this](const Call& call) -> std::optional<fake_pendra::Reply> {
             if (call.fn == Fn::ACK) return Answer(4);
             if (call.fn != Fn::POLL) return std::nullopt;
@@ -80,6 +78,27 @@
         FileTerminalsTest::TearDown();
     }
 
+    // Each terminal collects `count` more records, numbered on from its last.
+    void Collect(int count) {
+        for (const char address : {'A', 'B'}) {
+            std::vector<std::string>& records = terminals[address].records;
+            for (int i = 0; i < count; ++i) {
+                const std::string number = std::to_string(records.size() + 1);
+                records.push_back(std::string(1, address) + "-" + number + "\r\n");
+            }
+        }
+    }
+
+    // The state before any run: no files, a disk without changes, and
+    // terminals that hold their first ten records and have let none go.
+    void StartOver() {
+        std::filesystem::remove(settings.pollFileName);
+        std::filesystem::remove(settings.pollFileName + ".numbers");
+        disk = CrashingDisk{};
+        terminals.clear();
+        Collect(10);
+    }
+
     // A new process: nothing of the last one's link or records is left.
     void RunPoll() {
         for (auto& [address, terminal] : terminals) {
@@ -90,6 +109,18 @@
         PollContext context;
         link.ClearStop();
         link.Poll(operation, settings, context);
+    }
+
+    // A run with the power cut at its `change`-th change to the disk, and the
+    // files as the cut leaves them. False when the run ended before that
+    // change; the power then goes right after it.
+    bool RunPollCutAt(long change) {
+        // The disk counts its changes on from the runs before.
+        disk.CrashAtChange(disk.Changes() + change);
+        RunPoll();
+        const bool cut = disk.Dead();
+        disk.Crash();
+        return cut;
     }
 
     // Every record a terminal has let go is in `file` once, in order, and
@@ -99,7 +130,11 @@
         std::map<char, uint32_t> next{{'A', 1}, {'B', 1}};
         while (!rest.empty()) {
             const char address = rest[0];
-            NumberingTerminal& terminal = terminals[address];
+            ASSERT_TRUE(terminals.contains(address))
+                << "no terminal's record: " << rest << " " << when;
+            const NumberingTerminal& terminal = terminals[address];
+            ASSERT_LE(next[address], terminal.records.size())
+                << "more records than " << address << " has: " << rest << " " << when;
             const std::string& record = terminal.records.at(next[address] - 1);
             ASSERT_EQ(rest.substr(0, record.size() + 2), std::string(1, address) + " " + record)
                 << when;
@@ -126,15 +161,9 @@
     ASSERT_GT(changes, 20);
 
     for (long crashAt = 1; crashAt <= changes; ++crashAt) {
-        std::filesystem::remove(settings.pollFileName);
-        std::filesystem::remove(settings.pollFileName + ".numbers");
-        for (auto& [address, terminal] : terminals) terminal.front = 1;
-        disk = CrashingDisk{};
-
-        disk.CrashAtChange(crashAt);
-        RunPoll();
-        disk.Crash();
+        StartOver();
         const std::string when = "crash at change " + std::to_string(crashAt);
+        ASSERT_TRUE(RunPollCutAt(crashAt)) << when << " never came";
         ExpectHeld(ReadAll(settings.pollFileName), false, when);
         RunPoll();
         ExpectHeld(ReadAll(settings.pollFileName), true, when + ", then a whole run");
@@ -142,5 +171,48 @@
     }
 }
 
+// The run that recovers from a crash is cut short too, at every point of it.
+TEST_F(PollCrashTest, ACrashDuringTheRunAfterACrashLosesAndRepeatsNone) {
+    RunPoll();
+    const long changes = disk.Changes();
+
+    for (const long first : {changes / 4, changes / 2, changes * 3 / 4}) {
+        bool cut = true;  // until the second run ends before its crash comes
+        for (long second = 1; cut; ++second) {
+            const std::string when = "crash at change " + std::to_string(first) +
+                                     ", then at change " + std::to_string(second) +
+                                     " of the next run";
+            StartOver();
+            ASSERT_TRUE(RunPollCutAt(first)) << when;
+            cut = RunPollCutAt(second);
+            ExpectHeld(ReadAll(settings.pollFileName), false, when);
+            RunPoll();
+            ExpectHeld(ReadAll(settings.pollFileName), true, when + ", then a whole run");
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A supply that fails again and again, and terminals in use all the while:
+// batches then mix records the file already holds with new ones.
+TEST_F(PollCrashTest, CrashesInARowWhileTerminalsCollectLoseAndRepeatNone) {
+    RunPoll();
+    const long changes = disk.Changes();
+
+    for (long apart = 1; apart <= changes; ++apart) {
+        StartOver();
+        const std::string each = "crashes at change " + std::to_string(apart) + " of each run";
+        for (int crash = 1; crash <= 4; ++crash) {
+            RunPollCutAt(apart);
+            ExpectHeld(ReadAll(settings.pollFileName), false,
+                       each + ", after crash " + std::to_string(crash));
+            Collect(1);
+        }
+        RunPoll();
+        ExpectHeld(ReadAll(settings.pollFileName), true, each + ", then a whole run");
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace zelo::link::testing
